The feel benchmark repeats its low-level steps by hand. Draining the message queue is written out twice, and the two copies treat WM_QUIT differently. Waiting for one message and dispatching it also appears twice. The test for a full column is spelled out as a cell lookup in three places, and pressing a control and then settling is paired up line by line throughout. Please have each of these steps stated once, so that the scenarios read as scenarios and the steps cannot drift apart. The measurements, their order and the printed lines must stay as they are.

The scenarios in this benchmark are built from a few small steps: press a control, let the window catch up, wait for a message, look for a column with room. Only some of these steps have a name today. The others are written out wherever they are needed, so a reader has to compare loops and conditions to see whether two places really do the same thing.

The message queue is the clearest case. settle runs a PeekMessageA loop with PM_REMOVE, skips WM_QUIT, dispatches everything else and then calls UpdateWindow. measureIdle runs the same PeekMessageA loop, but it counts each message and dispatches all of them, WM_QUIT included. Nothing in either loop explains the difference, and it looks accidental: the idle loop needs a count, and whoever reads it has to work out for themselves whether the missing WM_QUIT check matters.

I want one function that drains the queue and returns how many messages it removed. settle ignores the number and goes on to UpdateWindow, while measureIdle adds the number to its messages total. Having measureIdle call settle would be the shorter route, but it would be wrong. settle forces a repaint through UpdateWindow, and a measurement of a process left alone should only answer what arrives. The shared part therefore has to be the drain alone, without the repaint.

The WM_QUIT rule needs care, because the two loops disagree. In the shared function I count WM_QUIT but do not dispatch it. The count keeps the idle figure as it is. Leaving out the dispatch follows settle, and it costs measureIdle nothing, because WM_QUIT is a thread message with a null window handle and DispatchMessageA has no window procedure to call for it.

Take a queue that holds a WM_TIMER, a WM_PAINT and finally a WM_QUIT. The present settle dispatches the first two and skips the third. The present measureIdle raises messages by 3 and calls DispatchMessageA three times, the last time to no effect. With the shared function, both callers dispatch the first two messages, the return value is 3, and measureIdle still raises messages by 3.

The blocking wait is a separate step and should stay separate. measurePace and measureIdleCosts both call GetMessageA, compare the result with zero and dispatch one message, inside loops with their own end conditions. Those conditions differ, so I leave the loops where they are and name only the body. Draining the queue there instead would be a real change: measureIdleCosts checks IsWindowEnabled and giveUp before each single message, and handling several messages between two checks could carry it past the moment it waits for. Because GetMessageA returns 0 for WM_QUIT, the wait never dispatches that message, today or afterwards.

The full-column test reads the owner of the cell at cellIndex(column, boardRows - 1) and appears three times. openColumn asks whether it equals 0, while measurePresses and measurePace ask whether it differs from 0. The top square is enough to decide this, because pieces drop into the lowest empty square, so a column with its top square taken has no room left. A named predicate states that once, and openColumn negates it.

For column 3, cellIndex gives 3 * 10 + 9, which is 39. If player 2 owns that cell, openColumn now finds 2 == 0 false and moves on to column 4, while measurePresses finds 2 != 0 true and continues with its next column. With the predicate the answer is true in both places, and the same two things happen. If the owner is 0, the predicate is false, so openColumn returns 3 and measurePresses goes on to take its start time.

The predicate does no range check, and it needs none. openColumn passes loop values from 0 up to boardColumns - 1, and the other two callers reduce their column modulo boardColumns first. The -1 that openColumn returns for a full board never reaches the predicate, because measurePace compares the column with zero directly afterwards.

The last repetition is a press followed by settle, which fills most of toTitle, openPreGame and startGame, and comes back in the restart inside measurePresses and in the finished-game sequence. I give the pair its own name and do not fold settle into press. measurePace presses a column and goes straight back to its loop, and draining the queue there could run timer messages in a different place relative to the pace loop's own checks. A plain press must remain available wherever the timing matters, so the two names also tell the reader which kind of press a scenario relies on.

The order of calls is what I must not disturb. In openPreGame the title screen's control 0 has to be settled before modeControl is pressed, since a screen switch sets its labels and draws itself only when the repaint arrives. The combined step finishes its settle before it returns, so openPreGame still settles twice, once after each press. In the finished-game sequence each of the nine presses is likewise still settled before the next, and the resulting gameState.result is printed as before.

There is no unit test for this program that I would extend, because its output is mostly timings. The rows that do not depend on the clock are the useful ones to compare on a run: finished_game_result should be 1, because player 1 fills columns 0 to 4 of the bottom row, and the idle rows should keep the same form with timers and messages counted as they are now. If the drain were ever tested on its own, the case to pin down is a queue that contains WM_QUIT, with the message counted and the loop still running to the end of the queue.

@@ -65,16 +65,38 @@
                  reinterpret_cast<LPARAM>(buttonHandles[control]));
 }
 
-// Handles whatever is waiting, repaints included, without waiting for more.
-void settle() {
+// Handles whatever is waiting, without waiting for more, and returns how many messages that was.
+// A WM_QUIT is counted but not dispatched: it belongs to no window.
+int dispatchWaiting() {
+    int handled = 0;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            continue;
-        }
+        ++handled;
+        if (message.message != WM_QUIT) {
+            DispatchMessageA(&message);
+        }
+    }
+    return handled;
+}
+
+// Waits for a single message and handles it.
+void dispatchNext() {
+    MSG message;
+    if (GetMessageA(&message, nullptr, 0, 0) > 0) {
         DispatchMessageA(&message);
     }
+}
+
+// Handles whatever is waiting, then any repaint still due.
+void settle() {
+    dispatchWaiting();
     UpdateWindow(window);
+}
+
+// For the untimed steps between measurements; press alone leaves the queue as it is.
+void pressAndSettle(int control) {
+    press(control);
+    settle();
 }
 
 // From wherever the window is, back to the title screen; then into a game of the mode.
@@ -83,26 +105,27 @@
         if (activeScreen == gameScreen && gameState.inProgress) {
             KillTimer(window, computerTurnTimer);
         }
-        press(infoControl);
-        settle();
+        pressAndSettle(infoControl);
     }
 }
 void openPreGame(int modeControl) {
     toTitle();
-    press(0);
-    settle();
-    press(modeControl);
-    settle();
+    pressAndSettle(0);
+    pressAndSettle(modeControl);
 }
 void startGame(int modeControl) {
     openPreGame(modeControl);
-    press(0);
-    settle();
+    pressAndSettle(0);
+}
+
+// Pieces stack from the bottom, so the top square alone tells.
+bool columnFull(int column) {
+    return gameState.cells[cellIndex(column, boardRows - 1)].owner != 0;
 }
 
 int openColumn() {
     for (int column = 0; column < boardColumns; ++column) {
-        if (gameState.cells[cellIndex(column, boardRows - 1)].owner == 0) {
+        if (!columnFull(column)) {
             return column;
         }
     }
@@ -136,13 +159,11 @@
     int column = 0;
     while (static_cast<int>(pressTimes.size()) < presses) {
         if (gameState.result != resultGoingOn || openColumn() < 0) {
-            press(infoControl);  // abandon, and start again
-            settle();
-            press(0);
-            settle();
+            pressAndSettle(infoControl);  // abandon, and start again
+            pressAndSettle(0);
         }
         column = (column + 3) % boardColumns;  // spreads the pieces over the board
-        if (gameState.cells[cellIndex(column, boardRows - 1)].owner != 0) {
+        if (columnFull(column)) {
             continue;
         }
         const double start = nowMs();
@@ -175,7 +196,7 @@
     while (gameState.result == resultGoingOn && nowMs() < giveUp) {
         if (gameState.currentPlayer == 1 && IsWindowEnabled(buttonHandles[0])) {
             int column = (piecesOnBoard() * 7) % boardColumns;  // spreads the human's pieces
-            if (gameState.cells[cellIndex(column, boardRows - 1)].owner != 0) {
+            if (columnFull(column)) {
                 column = openColumn();
             }
             if (column < 0) {
@@ -185,10 +206,7 @@
             press(column);
             continue;
         }
-        MSG message;
-        if (GetMessageA(&message, nullptr, 0, 0) > 0) {
-            DispatchMessageA(&message);
-        }
+        dispatchNext();
     }
     std::vector<double> intervals;
     for (size_t move = 1; move < cpMoveAt.size(); ++move) {
@@ -225,11 +243,7 @@
     for (double now = nowMs(); now < end; now = nowMs()) {
         const DWORD wait = static_cast<DWORD>(end - now) + 1;
         if (MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT) == WAIT_OBJECT_0) {
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-                ++messages;
-                DispatchMessageA(&message);
-            }
+            messages += dispatchWaiting();
         }
     }
     std::printf("idle %s cpu_ms %.1f timers %d messages %d\n", state, cpuMs() - cpuBefore,
@@ -250,18 +264,14 @@
     press(4);
     const double giveUp = nowMs() + 5000;
     while (!IsWindowEnabled(buttonHandles[0]) && nowMs() < giveUp) {
-        MSG message;
-        if (GetMessageA(&message, nullptr, 0, 0) > 0) {
-            DispatchMessageA(&message);
-        }
+        dispatchNext();
     }
     measureIdle("after-computer-turns", seconds);
 
     startGame(0);  // PL, player 1 completes the bottom row
     const int columns[] = {0, 0, 1, 1, 2, 2, 3, 3, 4};
     for (int column : columns) {
-        press(column);
-        settle();
+        pressAndSettle(column);
     }
     std::printf("finished_game_result %d\n", gameState.result);
     measureIdle("finished-game", seconds);
